An output folder or cookies file given in settings.ini as "~/Videos" or just "~" is taken literally, so it does not point into the user's home folder. A leading "~" in these two settings should mean the home folder, as people who edit the file by hand expect.

ReadFrom fills the live settings by visiting each entry of kKeys with TReadKey, and after that loop only Password gets further treatment. OutputFolderPath and CookiesFile therefore probably arrive as the text that stands in the file. Qt does not treat "~" as the home folder: it is an ordinary name, so "~/Videos" is a relative path through a folder called "~" under the working directory. Downloads could then land somewhere the user never meant.

I expand the two values in ReadFrom, right after the loop, next to where Password gets its own handling. Changing the QString overload of TReadKey would also touch values such as UserName, where a leading "~" must stay what it is. A separate field type for paths would need its own reading and writing overloads, which is too much for two settings. ReadFrom copies the live settings into FFileSettings further down, so the expansion has to come before that copy; otherwise a copy restored from there would bring the "~" back. The home folder comes from QStandardPaths::writableLocation, so no further include is needed.

Take a home folder of /home/user. Today "~/Videos" stays "~/Videos" in OutputFolderPath; with the expansion it becomes "/home/user/Videos", and "~" alone becomes "/home/user". Only "~" by itself or followed by "/" counts. A value such as "~music/new" may be a real folder name, so it passes through unchanged, as do an empty CookiesFile and any absolute path. One effect is noticeable: once a file with "~/Videos" has been loaded, the live setting holds the full path, so a later save should write the full path into the file.

A test should load a file with "~/Videos" as the output folder and a "~/" path as the cookies file, and compare both with the home location plus the rest of the path. It should also cover "~" alone and "~music/new", and call Load a second time on the unchanged file to pin down that the expanded values are the ones kept. A user name that starts with "~/" is worth one check too, since it must come back as written.

@@ -119,6 +119,16 @@
     void operator()(TOverwrite TSettings::*Field) const { Ini.WriteInteger(Key.Section, Key.Key, Source.*Field); }
 };
 
+// A path written by hand may start with "~" for the user's home folder, which Qt takes for a plain
+// folder name. Only "~" alone or before a "/" stands for the home folder; "~name" may be a real
+// name and is left as it is.
+QString ExpandHomeFolder(const QString& Path)
+{
+    if (Path != QStringLiteral("~") && !Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + Path.mid(1);
+}
+
 } // namespace
 
 // A null DefaultSettings falls back to CreateDefaultSettings; the live settings start
@@ -229,6 +239,10 @@
     // ask the store; the Password entry read here is then overwritten.
     for (const TSettingKey& key : kKeys)
         std::visit(TReadKey{Ini, key, *FDefaultSettings, *FSettings}, key.Field);
+    // Expanded before the settings are kept below, so a Load that skips the parse gives the full
+    // paths too.
+    FSettings->OutputFolderPath = ExpandHomeFolder(FSettings->OutputFolderPath);
+    FSettings->CookiesFile = ExpandHomeFolder(FSettings->CookiesFile);
     FSettings->Password = LoadPassword(Ini);
     // Set after the first parse whatever the store answered, so later parses never ask the store
     // and take the password from what is known or from the file.
